When a random or fuzz sequence fails, the operation list it prints is hard to read. A text made mostly of CR LF line ends is spelled out pair by pair. Opened files and clipboard texts show neither their length nor which line ends or NULs they hold. A typed character gives its code without saying whether it is a mark or a control code, and an unknown operation prints only a question mark. Make these messages compact and informative, and say plainly when an opened file is empty. Bytes outside such repeats should read as they do now.

The text from describe is what a person has to work from when a random sequence fails. The unit test and the fuzz target both print a numbered list of operations through it, and the driver puts escaped bytes into its own complaints. Nothing is computed from these strings there, so their wording can improve without touching the operations. The order of the random draws is not involved either, since neither function draws.

The largest problem is in escaped. It counts a run by comparing each byte with the first one, so it folds only repeats of a single byte. In a text of CR LF pairs no byte equals its neighbour, every run has length one, and every pair comes out as `\x0D\x0A`. A text of 1300 such pairs therefore gives 10400 characters between the quotes. The generator probably makes texts of this kind on purpose, to get many lines, so this is a case that readers will meet.

I want the same text to read `"<\x0D\x0A x1300>"`. That means CR LF has to count as one unit when escaped looks for a run. At each position I check whether the next two bytes are CR LF, take a width of two if they are and one if not, and then count how often that unit stands there in a row. The notation remains the one already used for ten x bytes, `<x x10>`, so there is nothing new to learn.

I considered folding any repeated pair of bytes, or repeats of any width. That would also fold texts such as `abababab`, which are easy enough to read as they stand, and it raises the question of which of two overlapping repeats should win. CR LF is the one pair that has a meaning of its own as a single line end, so I limit the wider unit to it.

The threshold needs a decision. Today a run folds from eight bytes, and I keep that measure in bytes by comparing the number of repeats times the width with 8. Single bytes then fold from eight as before, and line ends fold from four pairs. Three pairs are still written out in full, which takes 24 characters and is quick to read.

The counting has to be safe at the end of the text. The helper compares a substring at a later position with the first unit, and `std::string::compare` throws only if that position lies beyond the size. Each step forward follows a complete match, so the position is at most the size. There the substring is empty or too short, the comparison fails and the loop ends. The first unit is always whole, because a width of two is chosen only after both bytes have matched.

Mixed line ends deserve a look. Nine CRs followed by an LF still fold as `<\x0D x9>` and then `\x0A`, because the first two bytes are CR CR and the width is one. One CR followed by nine LFs does change. At present it is `\x0D<\x0A x9>`, and it becomes `\x0D\x0A<\x0A x8>`, since the first LF now belongs to the pair. Both spell the same bytes, and the second reflects the pairing better, so I accept the difference.

Folding alone does not tell the reader what is special about a text. The driver has checks that no line holds a NUL or a lone LF, so for an opened file or a clipboard text the useful facts are its length, its longest line, and how many CR LF pairs, lone CRs, lone LFs and NULs it holds. I put these in brackets before the quoted bytes, because the quoted part can be long and the summary should come first. The kinds of line end and the NULs are listed only when present, so a plain text gets just its length and longest line.

Take a file holding `ab`, a CR, and then a CR LF. The present line gives `open a file holding "ab\x0D\x0D\x0A"`, and the reader must work out which CR belongs to the LF. The new text is `open a file holding [length 5, longest line 2, 1 CR LF, 1 lone CR] "ab\x0D\x0D\x0A"`. The longest line here means the longest stretch without CR or LF. I say so in the comment, because the engine may have its own idea of where a line ends, and the message should not claim to know it.

An empty file currently reads `open a file holding ""`, whereas the clipboard case already has its own wording, `clipboard emptied`. Zeros in brackets would be a poor way to say that nothing is there. I give the file the matching treatment, `open an empty file`, and leave the clipboard wording alone.

For characters, KeyPress prints the code and then the escaped byte, so 0xD1 comes out as `character 0xD1 "\xD1"`, the same number twice. TypeChar prints only the code, so a plain c reads `typechar 0x63` and has to be looked up. One helper can serve both cases. Printable ASCII is followed by the quoted character, control codes and 0x7F are labelled as such, and bytes in the marks table are labelled as marks. Any other byte shows just its code. The two examples become `character 0xD1 (mark)` and `typechar 0x63 "c"`.

I look the marks up in the existing marks table instead of writing their ranges out again, so that the label cannot drift from what the generator treats as a mark. This needs `std::find`, and the summary uses `std::max`, hence `<algorithm>`. A quote or a backslash as a typed character still goes through escaped, so a quote reads `0x22 "\x22"`, as it does for KeyPress today.

The last return in describe gives `"?"` for a kind that no case names. Whoever adds a Kind and forgets its description would see a question mark in the middle of a list, with no hint of which kind it was. Printing the numeric value of the kind lets them count along the enum. I keep this outside the switch with no default label, because the comment there relies on the compiler being able to warn about a missing case.

A test should pin three line ends against four, and nine CRs followed by an LF. It should also cover a text ending in a lone CR directly after several pairs, where the partial unit must not be counted. For the descriptions, the five-byte file above, an empty file, one mark and one control code cover the new wording. These are exact string comparisons and need no engine. Any existing test that compares these messages literally would have to be checked, though the callers I know of only print them.

@@ -8,6 +8,7 @@
  */
 #include "randomop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <tuple>
@@ -258,28 +259,50 @@
     }
 }
 
+namespace {
+
+// One byte as it stands between the quotes of escaped.
+std::string spelled(char byte) {
+    // Taken as unsigned, because where char is signed a byte from 0x80 up would turn negative
+    // and print as eight hex digits.
+    const unsigned char c = static_cast<unsigned char>(byte);
+    // A quote comes out as \x22 and a backslash as \x5C, so neither passes for the closing
+    // quote or the start of an escape.
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') return std::string(1, char(c));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
+// How often the width bytes at from stand there in a row, the first time included. They must lie
+// within the text; every match is whole, so the position compared never passes the end.
+std::size_t repeats(const std::string& bytes, std::size_t from, std::size_t width) {
+    std::size_t n = 1;
+    while (bytes.compare(from + n * width, width, bytes, from, width) == 0) ++n;
+    return n;
+}
+
+}  // namespace
+
 std::string escaped(const std::string& bytes) {
     std::string out = "\"";
-    // The body moves i itself, by a whole run or by one byte.
+    // The body moves i itself, by a whole run or by one unit.
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t run = 1;
-        while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
-        // Taken as unsigned, because where char is signed a byte from 0x80 up would turn negative
-        // and print as eight hex digits.
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        // A quote comes out as \x22 and a backslash as \x5C, so neither passes for the closing
-        // quote or the start of an escape.
-        const std::string one = (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? std::string(1, char(c)) : hex;
-        // Ten x bytes become <x x10>. A run of seven goes out byte by byte, and as what is left of
-        // it only gets shorter, it never folds halfway.
-        if (run >= 8) {
-            out += "<" + one + " x" + std::to_string(run) + ">";
-            i += run;
+        // A CR LF is one unit, any other byte a unit of its own, so that a text of empty lines
+        // folds as well.
+        const std::size_t width = bytes.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        const std::size_t run = repeats(bytes, i, width);
+        std::string unit;
+        for (std::size_t k = 0; k < width; ++k) unit += spelled(bytes[i + k]);
+        // Ten x bytes become <x x10>, and four line ends <\x0D\x0A x4>. A run of less than eight
+        // bytes goes out unit by unit, and as what is left of it only gets shorter, it never folds
+        // halfway.
+        if (run * width >= 8) {
+            out += "<" + unit + " x" + std::to_string(run) + ">";
+            i += run * width;
         } else {
-            out += one;
-            ++i;
+            out += unit;
+            i += width;
         }
     }
     return out + "\"";
@@ -336,6 +359,42 @@
     return hex;
 }
 
+// A character's code and what it is: 0x63 "c", 0x0D (control code), 0xD1 (mark). Other bytes from
+// 0x80 up show the code alone.
+std::string charname(std::uint16_t c) {
+    const std::string s = code(c);
+    if (c < 0x20 || c == 0x7F) return s + " (control code)";
+    if (c < 0x7F) return s + " " + escaped(std::string(1, char(c)));
+    if (std::find(marks.begin(), marks.end(), c) != marks.end()) return s + " (mark)";
+    return s;
+}
+
+// A text with what a reader would otherwise have to count in it. A line is here any stretch
+// without CR or LF, whatever the engine makes of it.
+std::string contents(const std::string& text) {
+    std::size_t line = 0, longest = 0, crlf = 0, cr = 0, lf = 0, nul = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            if (text[i] == '\0') ++nul;
+            longest = std::max(longest, ++line);
+            continue;
+        }
+        line = 0;
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++crlf;
+            ++i;  // past the CR, so that its LF does not count as a lone one
+        } else {
+            ++(text[i] == '\r' ? cr : lf);
+        }
+    }
+    std::string s = "[length " + std::to_string(text.size()) + ", longest line " + std::to_string(longest);
+    if (crlf) s += ", " + std::to_string(crlf) + " CR LF";
+    if (cr) s += ", " + std::to_string(cr) + " lone CR";
+    if (lf) s += ", " + std::to_string(lf) + " lone LF";
+    if (nul) s += ", " + std::to_string(nul) + " NUL";
+    return s + "] " + escaped(text);
+}
+
 std::string at(const Op& op) { return " at (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ")"; }
 
 }  // namespace
@@ -345,8 +404,8 @@
 std::string describe(const Op& op) {
     switch (op.kind) {
     case Kind::Key: return "key " + modnames(op.mods) + keyname(op.code);
-    case Kind::KeyPress: return "character " + code(op.code) + " " + escaped(std::string(1, char(op.code)));
-    case Kind::TypeChar: return "typechar " + code(op.code);
+    case Kind::KeyPress: return "character " + charname(op.code);
+    case Kind::TypeChar: return "typechar " + charname(op.code);
     case Kind::MouseDown: return modnames(op.mods) + buttonname(op.button) + " button down" + at(op);
     case Kind::MouseMove: return modnames(op.mods) + "mouse move" + at(op);
     case Kind::MouseUp: return modnames(op.mods) + buttonname(op.button) + " button up" + at(op);
@@ -358,8 +417,8 @@
     case Kind::Search: return "Search (F3)";
     case Kind::Undo: return "Undo";
     case Kind::Redo: return "Redo";
-    case Kind::Clipboard: return op.text.empty() ? "clipboard emptied" : "clipboard gets " + escaped(op.text);
-    case Kind::Load: return "open a file holding " + escaped(op.text);
+    case Kind::Clipboard: return op.text.empty() ? "clipboard emptied" : "clipboard gets " + contents(op.text);
+    case Kind::Load: return op.text.empty() ? "open an empty file" : "open a file holding " + contents(op.text);
     case Kind::New: return "New";
     case Kind::KeyboardF2: return "Keyboard F2";
     case Kind::ThaiOnAZ: return "Thai on A..Z";
@@ -380,7 +439,7 @@
     }
     // Reached only by a kind that no case names. Without a default label, a compiler can warn when
     // a new Kind is missing above.
-    return "?";
+    return "operation of unknown kind " + std::to_string(int(op.kind));
 }
 
 }  // namespace randomops
